The code for the hand-over mark and the end mark states the same facts several times. Both readers spell out their own open, file type and owner test, and the end mark's writer repeats that test. The end mark's two bytes appear as a text in two places and as bare sizes in two more, and its path is put together separately in each function that needs it. A later change to one copy could leave writer and readers disagreeing. Please state each of these facts once, with no change in results, file contents or paths.

There are two kinds of mark here, and both live in `tmp/` under the home tree. `read_handover_at` and `end_mark_at` open their file with the same `open_noatime` call and the same four flags, then call `fstat`, and then accept only a regular file whose owner is root or the effective user. After that they differ only in how many bytes they take and what they do with them. So the first half of each function is one rule written twice.

The rule exists a third time in `write_end_mark`. After a new name has been linked to the kept file, the function checks that name with `fstatat` and again asks for a regular file of root or of this user, plus a size of 2. The three copies are not even phrased alike: `read_handover_at` rejects when the owner is neither of the two, `end_mark_at` folds the negated form into one long condition, and `write_end_mark` uses the positive form. They are equivalent today, but a reader has to work through the negations to be sure of it.

The content of the end mark is scattered in the same way. The writer passes `"0\n"` to `write_all`, the reader compares with `"0\n"`, the reader's limit is 3 and the writer's size check is 2. The last two numbers are really the length of the text plus one and the length itself, but nothing in the code says so. If the text ever gained a byte, the size check would reject every linked mark, and nothing at that line would explain why.

I put the shared facts in an unnamed namespace at the top. `kEndMark` holds the text, and both numbers are derived from it with `kEndMark.size()`. `is_system_file` is the type and owner test on a filled `struct stat`. `read_mark` opens, checks and reads up to a given limit, and returns nothing when any of those steps fails. These helpers stay local, because the header offers everything the rest of the program needs and no signature has to move.

I keep the `stat` test separate from `read_mark` because `write_end_mark` needs the first without the second. It checks a name with `AT_SYMLINK_NOFOLLOW` and looks only at type, owner and size. Making it call `end_mark_at` instead would be shorter, but it would add an open and a read to every mark written, and it would also compare the content, which the present check does not do. A predicate on `struct stat` serves both callers and leaves that path with its one system call.

The two readers also read differently: one does a single `read` inside `retry_eintr`, the other calls `read_fd`. For the common helper I take the single `read`. The existing comment gives the reason, namely that a regular file reads short only at its end, and `is_system_file` has already established that the file is regular. The scheduler's start reads marks through both functions, so I do not want to give the hand-over side an extra call. `read_fd` probably repeats its read until the limit or the end of the file, which gives the same bytes for a regular file.

Take an end mark that holds `"0\n"`. Today `read_fd` with a limit of 3 yields two bytes, the comparison holds and `end_mark_at` returns true. With the helper the limit is `kEndMark.size() + 1`, which is again 3, the read returns two bytes, and the comparison with `kEndMark` holds. Now take a file holding `"0\nx"`. Both forms read three bytes, find a text that differs, and return false. That third byte is the whole purpose of the extra one in the limit, so I say so in the comment on `read_mark`.

A missing end mark makes `read_mark` return `std::nullopt`. An empty optional never compares equal to a value, so `end_mark_at` can return the comparison directly and still gives false. An empty file yields an engaged optional with an empty string, which is not equal to `kEndMark` either. For the hand-over mark I test the optional explicitly, because its text still has to go through `parse_handover`. There an empty file reaches the parser as an empty text, exactly as it does now.

The hand-over limit stays `4 + 2 + kAcctLineMax + 1`. With `kAcctLineMax` at 255 that is 262 bytes: up to three digits and a newline, the two characters `"A "`, the longest record, and one byte more. I keep the sum written out and add a comment naming its parts, since it is opaque otherwise. A mark such as `"12\nA x\n"` is seven bytes long, so it is read whole and handed to the parser unchanged.

The paths are the remaining repetition. `handover_path`, `write_end_mark`, `has_end_mark` and `remove_end_mark` each join `"/tmp/"` by hand, and `write_handover` names the directory itself for its final `fsync`. `tmp_dir` and `tmp_path` cover these, and `end_mark_path` covers the three uses of the end mark's full path. For a home of `/h` and the request `RID0123`, `handover_path` still gives `/h/tmp/RID0123.sent`, and the end mark is still `/h/tmp/RID0123.end`. The directory that is synced is still `/h/tmp`, without a trailing slash.

I leave the flow of `write_end_mark` alone. Its fallbacks for a kept file that is unsound or missing depend on the order of the `unlink` calls and on `errno`, and rearranging them would not remove any duplication. I also leave the writing of the two marks separate, because one is synced and renamed into place while the other is created directly and deliberately not synced. A common writer would need switches for each of those differences.

No result changes, so the existing tests should hold as they are. The useful points to pin down are at the boundaries: `"0\n"` accepted, `"0\nx"`, `"0"` and an empty file refused, and a directory or symbolic link under the mark's name refused by both readers. A test that writes two end marks in a row and finds both sound would cover the size check on the linked name. For the hand-over mark, a record of 255 characters including its newline should be read back, and one of 256 should be refused.

@@ -16,9 +16,44 @@
 
 namespace zel {
 
+namespace {
+
+// The content of every end mark.
+constexpr std::string_view kEndMark = "0\n";
+
+// tmp/ under the home tree, where the marks lie, and a name in it.
+std::string tmp_dir(const std::string& home) { return home + "/tmp"; }
+std::string tmp_path(const std::string& home, const std::string& name) { return tmp_dir(home) + "/" + name; }
+
+std::string end_mark_path(const std::string& home, std::string_view rid) { return tmp_path(home, end_mark_name(rid)); }
+
+// Only the system writes the marks: a file planted by another user must not
+// make a request count as sent or printed.
+bool is_system_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid());
+}
+
+// The first `limit` bytes of the mark `name` in the directory `dir`; nullopt
+// when it is not there, not the system's or cannot be read. A limit one
+// above the longest sound mark lets the caller tell a longer file.
+std::optional<std::string> read_mark(int dir, const std::string& name, std::size_t limit) {
+    Fd fd(open_noatime(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !is_system_file(st)) return std::nullopt;
+    // A regular file reads short only at its end: one read takes the mark.
+    std::string text(limit, '\0');
+    ssize_t n = retry_eintr([&] { return ::read(fd.get(), text.data(), text.size()); });
+    if (n < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 std::string handover_name(std::string_view rid) { return std::string(rid) + ".sent"; }
 
-std::string handover_path(const std::string& home, std::string_view rid) { return home + "/tmp/" + handover_name(rid); }
+std::string handover_path(const std::string& home, std::string_view rid) { return tmp_path(home, handover_name(rid)); }
 
 std::optional<Handover> parse_handover(std::string_view text) {
     std::size_t nl = text.find('\n');
@@ -62,7 +97,7 @@
         return err;
     }
     // The rename is durable only once the directory is.
-    Fd dir(retry_eintr([&] { return ::open((home + "/tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    Fd dir(retry_eintr([&] { return ::open(tmp_dir(home).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir || ::fsync(dir.get()) != 0) return errno;
     return 0;
 }
@@ -72,19 +107,10 @@
 }
 
 std::optional<Handover> read_handover_at(int dir, const std::string& name) {
-    Fd fd(open_noatime(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Only the system writes the mark: a file planted by another user must
-    // not make a request count as sent.
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return std::nullopt;
-    // A regular file reads short only at its end: one read takes the mark.
-    std::string text(4 + 2 + kAcctLineMax + 1, '\0');
-    ssize_t n = retry_eintr([&] { return ::read(fd.get(), text.data(), text.size()); });
-    if (n < 0) return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
-    return parse_handover(text);
+    // Three digits and a newline, "A ", the record, and one byte more.
+    std::optional<std::string> text = read_mark(dir, name, 4 + 2 + kAcctLineMax + 1);
+    if (!text) return std::nullopt;
+    return parse_handover(*text);
 }
 
 void settle_handover_accounting(const std::string& home, std::string_view rid, Handover& h) {
@@ -100,8 +126,8 @@
 std::string end_mark_name(std::string_view rid) { return std::string(rid) + ".end"; }
 
 int write_end_mark(const std::string& home, std::string_view rid) {
-    const std::string path = home + "/tmp/" + end_mark_name(rid);
-    const std::string kept = home + "/tmp/end.mark";
+    const std::string path = end_mark_path(home, rid);
+    const std::string kept = tmp_path(home, "end.mark");
     // A name left over for this request (a link not followed) gives way.
     auto link_kept = [&] {
         if (::link(kept.c_str(), path.c_str()) == 0) return true;
@@ -113,8 +139,8 @@
         // Only this code writes the kept file; anything else in its place
         // (not a regular file of root's or ours of the mark's size) goes.
         struct stat st {};
-        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            (st.st_uid == 0 || st.st_uid == ::geteuid()) && st.st_size == 2)
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_system_file(st) &&
+            st.st_size == static_cast<off_t>(kEndMark.size()))
             return 0;
         ::unlink(path.c_str());
         ::unlink(kept.c_str());
@@ -128,29 +154,20 @@
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }));
     if (!fd) return errno;
-    if (write_all(fd.get(), "0\n") != 0) return errno;
+    if (write_all(fd.get(), kEndMark) != 0) return errno;
     if (fd.reset() != 0) return errno;
     (void)::link(path.c_str(), kept.c_str());  // the kept file for the next marks
     return 0;
 }
 
 bool end_mark_at(int dir, const std::string& name) {
-    Fd fd(open_noatime(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
-    struct stat st {};
-    // Only the system writes the mark, as the hand-over mark.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != ::geteuid()))
-        return false;
-    std::string text;
-    return read_fd(fd.get(), text, 3) == 0 && text == "0\n";
+    return read_mark(dir, name, kEndMark.size() + 1) == kEndMark;
 }
 
 bool has_end_mark(const std::string& home, std::string_view rid) {
-    return end_mark_at(AT_FDCWD, home + "/tmp/" + end_mark_name(rid));
+    return end_mark_at(AT_FDCWD, end_mark_path(home, rid));
 }
 
-void remove_end_mark(const std::string& home, std::string_view rid) {
-    unlink_if_present(home + "/tmp/" + end_mark_name(rid));
-}
+void remove_end_mark(const std::string& home, std::string_view rid) { unlink_if_present(end_mark_path(home, rid)); }
 
 }  // namespace zel
